When a scene file is rejected for an unknown key, the error line gives the path and the key but no help in putting it right. A misspelt key and a real key placed in the wrong kind of object read alike. A link to an unknown reference has the same problem, although it is often a slip of spelling or a shader's display name used as its reference. These errors should add a short hint whenever the document or the format makes the likely intention clear. Where it does not, the present text should stay. What loads today must still load.

CheckKeys receives the allowed keys as a brace list at each call and compares every key of the object with them. On a mismatch it fails with "unknown key " and the quoted key. At that moment it holds the complete list of words the user could have meant, yet the message uses none of them. It also has no idea what sort of object it is looking at, because the list is anonymous.

Two different mistakes end in that one message. The first is a slip of the fingers, such as "chidlren" in a shader. The second is a correct key in the wrong object, such as "layers" in a material, where only shaders have layers. The second is the more confusing one, because the user sees a key that does exist in the format being called unknown.

The link check at the end of read() has a similar gap. It looks each reference up in references_ and fails with "link to unknown reference " and the quoted text. By then all shaders have been read, so both the full set of references and the finished Scene are at hand. The message could therefore point to a close reference, or notice that the user wrote a shader's name where its reference belongs.

To recognise a misplaced key, the code has to know the keys of the other objects as well. I therefore move the eight brace lists into named tables, each paired with a phrase such as "a material", and CheckKeys takes one of these ObjectKind values. Keeping a second copy of the lists just for hints would be a smaller change, but the copy would drift from the real check the first time a key is added. With one table, the check and the hint cannot disagree.

The tables are constexpr arrays seen through std::span. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available. I prefer that to a fixed-size array padded with empty strings, because an empty key in a document would then match the padding and slip through the check.

For an unknown key, the exact match in another object comes first. A material with "layers" fails today with just the quoted key. With the new lines the same text is followed by " (a key of a shader, not of a material)". Some keys belong to several kinds: "type" in a render setting gives " (a key of a material, a shader or a parameter entry, not of a render setting)". I word this as a fact and not as advice, since the right remedy may be a different key and not a move.

If no kind has the key, I compare it with the keys of the object at hand by edit distance. Swapping two neighbouring characters counts as one step, because that is among the most common typing slips. Plain insert, delete and replace would charge two for it, and "nmae" would then miss "name" under the limit I want. Letter case is ignored for ASCII, so "Id" still leads to "id".

The limit is a third of the length of the rejected text, rounded down. "chidlren" has eight characters, so two steps are allowed; it is one swap away from "children", and the message gains a question that proposes that key. A text of one or two characters allows no steps at all, so only a difference in case earns a hint there. Without that rule, nearly any two short references would count as similar.

References need one more precaution, because they are often numbered. Suppose a scene defines "node1" and "node2" and a link says "node7". Both candidates are one step away, and choosing the first in map order would be a guess presented as knowledge. Closest therefore remembers a tie at the best distance and gives no hint for it. A strictly better candidate offered later clears the tie.

For links, I look for a shader whose display name equals the link text before I compare spellings. If exactly one shader has that name, the message gives its reference. If two or more share it, the name does not identify a shader, so the code goes on to the spelling comparison. I search the finished Scene for this and do not record names during the walk, so a document that loads pays nothing for it. The search recurses through children, whose depth readShaders probably already bounds, given the depth it passes down.

All the hint work happens on the way to Fail, so the set of accepted documents does not change. The order of checks stays as it is too: the first unknown key in an object and the first broken link in links_ are still the ones reported. The comparison skips texts longer than 64 bytes, and candidates whose length alone puts them out of reach, since the table it fills grows with the product of both lengths. A reference that long is unlikely to be hand-typed anyway.

Callers notice only the longer text. The scene-saving code passes "scene" as the source and an empty resolver, while the loading code passes its own source and resolver; both get the same prefix and path as before, because the hint is appended at the very end. The existing words stay in front of it, so anything that looks for "unknown key" or "link to unknown reference" still finds them. It still has to be checked whether some test compares a complete line for a near miss.

I leave the parameter type error alone. It already lists the types that may be used, so a suggestion there would only repeat part of the same sentence. For the same reason a key that resembles nothing keeps its present text, and I do not append the whole key list to it.

Tests should pin one case for each branch. For keys, these are a swapped pair of letters, a difference in case only, a key of one other object, a key of several others and a key that resembles nothing, whose message must be exactly the present one. For links, they are a close reference, a unique display name, a display name shared by two shaders, and the tie between "node1" and "node2". A nested child shader found by its name is worth a case too, since it exercises the recursion.

@@ -6,6 +6,7 @@
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "scene/json_text.h"
@@ -52,16 +53,161 @@
   }
 }
 
-// Rejects keys outside the allowed set: a misspelt key would otherwise drop
+// One kind of object in a scene document and the keys it may have. name brings its own article,
+// since it is set into a sentence such as "a key of a material".
+struct ObjectKind {
+  const char* name;
+  std::span<const char* const> keys;
+};
+
+constexpr const char* kSceneKeys[] = {"format", "version", "renderSettings",
+                                      "activeRenderSettings", "materials"};
+constexpr const char* kRenderSettingKeys[] = {"name", "parameters"};
+constexpr const char* kMaterialKeys[] = {"type", "name", "parameters", "shaders"};
+constexpr const char* kShaderKeys[] = {"ref", "type", "name", "parameters", "layers", "children"};
+constexpr const char* kLayerKeys[] = {"kind", "parameters"};
+constexpr const char* kEntryKeys[] = {"id", "name", "type", "value"};
+constexpr const char* kGradientKeys[] = {"settings", "knots"};
+constexpr const char* kKnotKeys[] = {"position", "color", "brightness",
+                                     "bias",     "index", "interpolation"};
+
+constexpr ObjectKind kSceneObject{"a scene", kSceneKeys};
+constexpr ObjectKind kRenderSettingObject{"a render setting", kRenderSettingKeys};
+constexpr ObjectKind kMaterialObject{"a material", kMaterialKeys};
+constexpr ObjectKind kShaderObject{"a shader", kShaderKeys};
+constexpr ObjectKind kLayerObject{"a layer", kLayerKeys};
+constexpr ObjectKind kEntryObject{"a parameter entry", kEntryKeys};
+constexpr ObjectKind kGradientObject{"a gradient", kGradientKeys};
+constexpr ObjectKind kKnotObject{"a knot", kKnotKeys};
+
+// Every kind, so that a key in the wrong object can be told from one that exists nowhere.
+constexpr const ObjectKind* kObjectKinds[] = {
+    &kSceneObject, &kRenderSettingObject, &kMaterialObject, &kShaderObject,
+    &kLayerObject, &kEntryObject,         &kGradientObject, &kKnotObject};
+
+// Longer texts get no spelling hint: the comparison takes time with the product of both lengths.
+constexpr std::size_t kMaxHintLength = 64;
+
+// ASCII letters only; other bytes stay as they are, whatever the locale.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The number of single-character slips between two texts: one too many, one missing, a wrong one,
+// or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, since a swap looks back two rows and nothing looks further.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the one known word that a rejected text most likely stands for. A third of the text may be
+// wrong, so one or two characters have to match except for their case.
+class Closest {
+ public:
+  explicit Closest(const std::string& text) : text_(Lower(text)), limit_(text.size() / 3) {}
+
+  void offer(const std::string& candidate) {
+    // The distance is never less than the difference in length.
+    if (text_.size() > kMaxHintLength || candidate.size() > text_.size() + limit_ ||
+        text_.size() > candidate.size() + limit_) {
+      return;
+    }
+    const std::size_t distance = EditDistance(text_, Lower(candidate));
+    if (distance > limit_) {
+      return;
+    }
+    if (best_ && distance == limit_) {
+      tied_ = true;
+      return;
+    }
+    best_ = candidate;
+    limit_ = distance;
+    tied_ = false;
+  }
+
+  // Empty when nothing is close, or when several words are equally close: with "node1" and "node2"
+  // in the scene, picking one of them for "node7" would be a mere guess.
+  std::string hint() const {
+    if (!best_ || tied_) {
+      return "";
+    }
+    return " (did you mean " + QuoteForMessage(*best_) + "?)";
+  }
+
+ private:
+  std::string text_;
+  std::size_t limit_;  // the best distance so far, once best_ is set
+  std::optional<std::string> best_;
+  bool tied_ = false;
+};
+
+bool HasKey(const ObjectKind& kind, const std::string& key) {
+  return std::any_of(kind.keys.begin(), kind.keys.end(),
+                     [&key](const char* known) { return key == known; });
+}
+
+// What to add to the error for a key that kind does not have; may be empty.
+std::string KeyHint(const std::string& key, const ObjectKind& kind) {
+  std::vector<std::string> owners;
+  for (const ObjectKind* other : kObjectKinds) {
+    if (HasKey(*other, key)) {
+      owners.push_back(other->name);
+    }
+  }
+  if (!owners.empty()) {
+    std::string text = " (a key of " + owners[0];
+    for (std::size_t i = 1; i < owners.size(); ++i) {
+      text += (i + 1 == owners.size() ? " or " : ", ") + owners[i];
+    }
+    return text + ", not of " + kind.name + ")";
+  }
+  Closest closest(key);
+  for (const char* known : kind.keys) {
+    closest.offer(known);
+  }
+  return closest.hint();
+}
+
+// Gathers the shaders of a tree that have the given display name.
+void FindByName(const std::vector<ShaderNode>& shaders, const std::string& name,
+                std::vector<const ShaderNode*>& found) {
+  for (const ShaderNode& shader : shaders) {
+    if (shader.name == name) {
+      found.push_back(&shader);
+    }
+    FindByName(shader.children, name, found);
+  }
+}
+
+// Rejects keys that this kind of object does not have: a misspelt key would otherwise drop
 // the user's setting without a word.
-void CheckKeys(const Json& object, const std::string& at, std::initializer_list<const char*> keys) {
+void CheckKeys(const Json& object, const std::string& at, const ObjectKind& kind) {
   for (const auto& item : object.items()) {
-    bool known = false;
-    for (const char* key : keys) {
-      known = known || item.key() == key;
-    }
-    if (!known) {
-      Fail(at, "unknown key " + QuoteForMessage(item.key()));
+    if (!HasKey(kind, item.key())) {
+      Fail(at, "unknown key " + QuoteForMessage(item.key()) + KeyHint(item.key(), kind));
     }
   }
 }
@@ -157,8 +303,7 @@
   // only understood for version 1.
   Scene read(const Json& root) {
     ReadObject(root, "");
-    CheckKeys(root, "",
-              {"format", "version", "renderSettings", "activeRenderSettings", "materials"});
+    CheckKeys(root, "", kSceneObject);
     const Json& format = Required(root, "", "format");
     if (!format.is_string() || format.get_ref<const std::string&>() != kSceneFormat) {
       Fail("format", std::string("not a scene file (expected \"") + kSceneFormat + "\")");
@@ -198,7 +343,8 @@
     // reading order is the one reported.
     for (const auto& [reference, at] : links_) {
       if (references_.count(reference) == 0) {
-        Fail(at, "link to unknown reference " + QuoteForMessage(reference));
+        Fail(at, "link to unknown reference " + QuoteForMessage(reference) +
+                     linkHint(scene, reference));
       }
     }
     return scene;
@@ -210,7 +356,7 @@
 
   RenderSettings readRenderSettings(const Json& j, const std::string& at) {
     ReadObject(j, at);
-    CheckKeys(j, at, {"name", "parameters"});
+    CheckKeys(j, at, kRenderSettingObject);
     RenderSettings settings;
     if (const Json* name = Optional(j, "name")) {
       settings.name = ReadString(*name, Member(at, "name"));
@@ -221,7 +367,7 @@
 
   Material readMaterial(const Json& j, const std::string& at) {
     ReadObject(j, at);
-    CheckKeys(j, at, {"type", "name", "parameters", "shaders"});
+    CheckKeys(j, at, kMaterialObject);
     Material material;
     if (const Json* type = Optional(j, "type")) {
       material.type = ReadInt32(*type, Member(at, "type"));
@@ -260,7 +406,7 @@
 
   ShaderNode readShader(const Json& j, const std::string& at, int depth) {
     ReadObject(j, at);
-    CheckKeys(j, at, {"ref", "type", "name", "parameters", "layers", "children"});
+    CheckKeys(j, at, kShaderObject);
     ShaderNode node;
     const std::string refAt = Member(at, "ref");
     node.reference = ReadString(Required(j, at, "ref"), refAt);
@@ -296,7 +442,7 @@
 
   Layer readLayer(const Json& j, const std::string& at) {
     ReadObject(j, at);
-    CheckKeys(j, at, {"kind", "parameters"});
+    CheckKeys(j, at, kLayerObject);
     Layer layer;
     layer.kind = ReadInt32(Required(j, at, "kind"), Member(at, "kind"));
     layer.parameters = readParameters(j, at, Names::None);
@@ -381,7 +527,7 @@
 
   Parameter readParameter(const Json& j, const std::string& at, Names names, bool inGradient) {
     ReadObject(j, at);
-    CheckKeys(j, at, {"id", "name", "type", "value"});
+    CheckKeys(j, at, kEntryObject);
     Parameter parameter;
     parameter.id = readId(j, at, names);
     const std::string typeAt = Member(at, "type");
@@ -432,7 +578,7 @@
 
   Gradient readGradient(const Json& j, const std::string& at) {
     ReadObject(j, at);
-    CheckKeys(j, at, {"settings", "knots"});
+    CheckKeys(j, at, kGradientObject);
     Gradient gradient;
     gradient.settings = readParameters(j, at, Names::None, "settings", true);
     if (const Json* knots = Optional(j, "knots")) {
@@ -449,7 +595,7 @@
   // absent. Knots stay in document order.
   static GradientKnot readKnot(const Json& j, const std::string& at) {
     ReadObject(j, at);
-    CheckKeys(j, at, {"position", "color", "brightness", "bias", "index", "interpolation"});
+    CheckKeys(j, at, kKnotObject);
     GradientKnot knot;
     knot.position = ReadFloat(Required(j, at, "position"), Member(at, "position"));
     const std::string colorAt = Member(at, "color");
@@ -475,6 +621,24 @@
       knot.interpolation = ReadInt32(*v, Member(at, "interpolation"));
     }
     return knot;
+  }
+
+  // What to add to the error for a broken link; may be empty. Needs the whole scene read. A name
+  // that several shaders share does not say which one is meant, so only a unique one counts.
+  std::string linkHint(const Scene& scene, const std::string& reference) const {
+    std::vector<const ShaderNode*> named;
+    for (const Material& material : scene.materials) {
+      FindByName(material.shaders, reference, named);
+    }
+    if (named.size() == 1) {
+      return " (that is a shader's name; its reference is " +
+             QuoteForMessage(named[0]->reference) + ")";
+    }
+    Closest closest(reference);
+    for (const auto& known : references_) {
+      closest.offer(known.first);
+    }
+    return closest.hint();
   }
 
   // Held by reference, so the function must outlive the Reader.
